Lua scripts can move and scale an object through its transform, but they cannot turn it or read which way it faces. They also have no operation to convert a point between an object's own frame and the world, and assigning a parent is their one way to reparent. Give scripts the engine's existing pose operations under their engine names: rotation as Euler angles and as a Quaternion value, facing directions, moving and turning, looking at a target, space conversions, readable world scale, and reparenting that can keep the local pose. Offer the usual Vector3 constants too. Existing members must keep working as they do.

The Transform registration gives Lua the parent, the children, a path lookup, position in world and local form, and localScale. A pose has three parts, and the middle one is missing: nothing in that chain mentions rotation. A script can put an object somewhere and resize it, but it can neither turn it nor ask which way it points. The engine's own Transform already has all of these operations, so the gap lies in the registration alone.

The missing rotation also affects work that looks like plain placement. Take an object at (10, 0, 0) with scale 2, no parent and no rotation, and a point (1, 0, 0) in its own frame. A script can compute the world point (12, 0, 0) from position and localScale. If the same object is turned 90 degrees about the vertical axis, that sum still gives (12, 0, 0), although the point really has x equal to 10 and lies 2 units away along z. The script has no value from which it could notice the error. With TransformPoint bound, the engine does the conversion and both cases come out right.

I bind rotation in two forms. Euler angles in degrees are what a person writes in a script, so eulerAngles and localEulerAngles become properties with the engine's getters and setters behind them. An assignment of Vector3.New(0, 90, 0) to localEulerAngles then reaches set_localEulerAngles, where today no binding of that name exists. They need no new type, because Vector3 is already registered.

Angles alone would be the smaller solution, but they are a poor way to copy an orientation from one object to another, since the value goes through a conversion in each direction. I therefore also register Quaternion as a value and bind rotation and localRotation. One transform's rotation can then be assigned straight to another.

For Quaternion I keep the Lua side narrow. A script makes one with Euler, from a Vector3 or from three numbers, or with LookRotation, or it takes identity. It reads one through eulerAngles. I leave out a constructor and the raw components, because four arbitrary numbers do not generally form a valid rotation. The two Euler forms take one and three arguments, and the binding layer tells overloads apart by argument count and type, so they cannot be confused.

The registration order matters here. The comment above the function says that the value types come first because later members take and return them. Quaternion goes directly after Bounds, which puts it before Transform, and I extend that comment so it names this dependency as well.

Reparenting needs a second form. The parent property calls set_parent, which keeps the world pose. Take a child at (1, 0, 0) and a new parent at (10, 0, 0) with no rotation and unit scale. Assigning parent leaves the child at (1, 0, 0) in the world with a local position of (-9, 0, 0). SetParent with false keeps the local position (1, 0, 0), so the child ends up at (11, 0, 0). A script can imitate this today by saving localPosition and localScale and writing them back, but it cannot save the rotation. I bind SetParent with its explicit flag and leave the property as it is.

Several engine functions have default arguments or share one name, and a member function pointer carries no defaults. For Translate, Rotate and LookAt I use small lambdas, as the neighbouring Find binding does for its own reason. Translate and Rotate take the engine's default, which is the object's own axes. I do not invent a Lua spelling for the Space enum; a world move can be written by assigning position, and RotateAround turns an object about a world point. The functions with a single signature, such as TransformPoint and SetPositionAndRotation, are bound directly.

LookAt accepts either a point or a transform, each with an optional up direction. I take the target transform by reference and not by pointer, so that the binding asks for a real object. The parent setter is different: there a null transform has a clear meaning, namely no parent. A target at the object's own position leaves the rotation unchanged, which is the engine's documented rule, so the binding needs no check of its own.

The world scale is a read-only property. The engine derives lossyScale from the object and its parents and offers no setter, so localScale remains the one scale a script can write. Of the three facing directions, forward gets a setter because the engine has set_forward, while right and up can only be read. The present comment says that scale is offered in its local form alone. That stops being true, so I rewrite it.

Rotate about an axis and LookAt with an up direction both take direction vectors, so I add zero, one, right, up and forward to Vector3 as static properties. Each getter is a lambda that returns a fresh value. If a script fetches Vector3.up and changes its y, it alters its own copy, and the next read still gives the proper vector. A single shared object per constant would let one careless script change the constant for every other script.

The existing warning about fetched vectors applies to the new properties too. Changing y on a vector read from eulerAngles turns nothing; the script has to assign the whole vector back. The comment on Vector3 speaks only of position today, so I widen it to cover angles and scale, because this is the mistake a script author is most likely to make.

Existing scripts should see no difference, as the current members keep their names and the callables behind them, and the new names sit beside them. One point still has to be checked: whether another registration in the program already uses the name Quaternion. That is unlikely, since the opening comment places the engine's values here.

Tests should set localEulerAngles to (0, 90, 0) and read it back within a tolerance, copy rotation between two objects, and compare forward before and after LookAt. They should run both overloads of Euler, and LookAt with a point and with a transform. The reparenting example above pins down both values, (1, 0, 0) and (11, 0, 0). A round trip through TransformPoint and InverseTransformPoint on a turned and scaled object covers the conversions. A last case should change a fetched Vector3.zero and confirm that the next read is still zero.

@@ -1,11 +1,17 @@
 // The engine's classes as the system's Lua surface passes them, registered here once and before
 // every other registration: objects, game objects, components, transforms, cameras, renderers,
-// materials and the other assets, input fields, and the values Vector2, Vector3, Color and
-// Bounds. Only what the system's own operations take and give.
+// materials and the other assets, input fields, and the values Vector2, Vector3, Color, Bounds
+// and Quaternion. Only what the system's own operations take and give, and what a script needs
+// to place and turn an object.
 //
 //     local go = GameObject.Find("UIRoot")
 //     local cam = go.transform:Find("Camera").gameObject
 //     SceneObjectUtils.CheckBoundIsInCamera(Bounds.New(Vector3.New(0, 0, 10), Vector3.New(1, 1, 1)), cam)
+//
+//     go.transform.localEulerAngles = Vector3.New(0, 90, 0)
+//     go.transform:Rotate(Vector3.up, 45)
+//     cam.transform:LookAt(go.transform)
+//     local corner = go.transform:TransformPoint(Vector3.New(1, 0, 0))
 #include "app/LuaBindings.h"
 #include "platform/engine/Asset.h"
 #include "platform/engine/AssetRecords.h"
@@ -15,6 +21,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/InputField.h"
 #include "platform/engine/ParticleSystem.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Renderer.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/Vector2.h"
@@ -27,8 +34,8 @@
 
 // A base class is registered before the classes that name it in Base: Object before Component,
 // Component before Renderer, Renderer before MeshRenderer. The value types come first because
-// later members take and return them, as Bounds does with Vector3. Keep this order when adding a
-// class.
+// later members take and return them, as Bounds does with Vector3 and Transform with Quaternion.
+// Keep this order when adding a class.
 void RegisterEngineLua(luabind::State& state) {
     using namespace engine;
     // No constructor without arguments is bound, so a script gives both numbers.
@@ -36,10 +43,17 @@
         .Constructor<float, float>()
         .Field("x", &Vector2::x)
         .Field("y", &Vector2::y);
-    // For a transform's position, changing x on a vector already fetched does not call
-    // set_position. Change the vector, then assign it whole to the transform.
+    // For a transform's position, angles or scale, changing x on a vector already fetched does not
+    // call the transform's setter. Change the vector, then assign it whole to the transform.
+    // The named vectors are made anew at each read, so a script that changes the one it fetched
+    // does not change what the next read gives.
     luabind::Class<Vector3>(state, "Vector3")
         .Constructor<float, float, float>()
+        .StaticProperty("zero", [] { return Vector3::zero(); })
+        .StaticProperty("one", [] { return Vector3::one(); })
+        .StaticProperty("right", [] { return Vector3::right(); })
+        .StaticProperty("up", [] { return Vector3::up(); })
+        .StaticProperty("forward", [] { return Vector3::forward(); })
         .Field("x", &Vector3::x)
         .Field("y", &Vector3::y)
         .Field("z", &Vector3::z);
@@ -57,6 +71,15 @@
         .Property("center", &Bounds::center, &Bounds::set_center)
         .Property("extents", &Bounds::extents, &Bounds::set_extents)
         .Property("size", &Bounds::size, &Bounds::set_size);
+    // A script makes a rotation from angles in degrees or from a direction to face. There is no
+    // constructor and the components are not bound, because four arbitrary numbers are generally
+    // not a valid rotation. Euler takes the angles as one vector or as three numbers.
+    luabind::Class<Quaternion>(state, "Quaternion")
+        .StaticProperty("identity", [] { return Quaternion::identity(); })
+        .Static("Euler", [](Vector3 degrees) { return Quaternion::Euler(degrees); })
+        .Static("Euler", [](float x, float y, float z) { return Quaternion::Euler(Vector3(x, y, z)); })
+        .Static("LookRotation", [](Vector3 forward) { return Quaternion::LookRotation(forward); })
+        .Property("eulerAngles", &Quaternion::eulerAngles);
 
     // The lambda fixes the type the binding converts from Lua as std::string; the other lambdas
     // with text arguments below do the same. Equality is declared here and on none of the classes
@@ -90,17 +113,55 @@
         .Property("transform", &Component::transform)
         .Property("enabled", &Component::enabled, &Component::set_enabled);
     // Find here takes a path and starts from this transform, whereas the static GameObject.Find
-    // takes a name and no starting point. A new parent goes through set_parent. Scale is offered
-    // in its local form alone.
+    // takes a name and no starting point. Assigning parent goes through set_parent and keeps the
+    // world pose. SetParent lets the script choose: with false the local pose stays, and the
+    // object moves with it into the new parent's frame. Position and rotation can be read and
+    // written in world and local form. The world scale is derived from the parents, so lossyScale
+    // is read-only and a script writes localScale.
     luabind::Class<Transform>(state, "Transform")
         .Base<Component>()
         .Property("parent", &Transform::parent, [](Transform& t, Transform* p) { t.set_parent(p); })
+        .Method("SetParent", &Transform::SetParent)
         .Property("childCount", &Transform::childCount)
         .Method("GetChild", &Transform::GetChild)
         .Method("Find", [](const Transform& t, const std::string& path) { return t.Find(path); })
         .Property("position", &Transform::position, &Transform::set_position)
         .Property("localPosition", &Transform::localPosition, &Transform::set_localPosition)
-        .Property("localScale", &Transform::localScale, &Transform::set_localScale);
+        .Property("localScale", &Transform::localScale, &Transform::set_localScale)
+        .Property("lossyScale", &Transform::lossyScale)
+        // The same rotation in two forms: a Quaternion to copy from one transform to another, and
+        // angles in degrees to write by hand.
+        .Property("rotation", &Transform::rotation, &Transform::set_rotation)
+        .Property("localRotation", &Transform::localRotation, &Transform::set_localRotation)
+        .Property("eulerAngles", &Transform::eulerAngles, &Transform::set_eulerAngles)
+        .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::set_localEulerAngles)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation)
+        .Method("SetLocalPositionAndRotation", &Transform::SetLocalPositionAndRotation)
+        // The object's axes in world space. Assigning forward turns the object to face that way.
+        .Property("right", &Transform::right)
+        .Property("up", &Transform::up)
+        .Property("forward", &Transform::forward, &Transform::set_forward)
+        // Translate and Rotate work along the object's own axes, the engine's default. RotateAround
+        // takes its point and axis in world space.
+        .Method("Translate", [](Transform& t, Vector3 translation) { t.Translate(translation); })
+        .Method("Rotate", [](Transform& t, Vector3 degrees) { t.Rotate(degrees); })
+        .Method("Rotate", [](Transform& t, Vector3 axis, float degrees) { t.Rotate(axis, degrees); })
+        .Method("RotateAround", &Transform::RotateAround)
+        // The target is a world position or another transform, each with an optional up direction.
+        // The transform is taken by reference because looking at nil has no meaning.
+        .Method("LookAt", [](Transform& t, Vector3 point) { t.LookAt(point); })
+        .Method("LookAt", [](Transform& t, Vector3 point, Vector3 worldUp) { t.LookAt(point, worldUp); })
+        .Method("LookAt", [](Transform& t, const Transform& target) { t.LookAt(&target); })
+        .Method("LookAt",
+                [](Transform& t, const Transform& target, Vector3 worldUp) { t.LookAt(&target, worldUp); })
+        // From the object's own space to the world, and back with Inverse. Points carry position,
+        // rotation and scale; directions only rotation; vectors rotation and scale.
+        .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("TransformDirection", &Transform::TransformDirection)
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("TransformVector", &Transform::TransformVector)
+        .Method("InverseTransformVector", &Transform::InverseTransformVector);
     // Scripts read Camera.main without a call. The lambda asks the engine at each read, so the
     // answer is not fixed to the camera that existed at registration.
     luabind::Class<Camera>(state, "Camera")
